Separators in MultiColumnHandler should be able to stand for tabs and line breaks. Today a separator is taken literally: entering \n looks for, or writes, a backslash and the letter n. An outer column whose parts sit on separate lines therefore cannot be split or joined with a separator typed as ordinary text. Please let \t, \n and \r in a separator mean tab, line feed and carriage return, and \\ a single backslash, when reading, when writing and in the composed output source, including its reported data length. Any other backslash keeps its present meaning, and so do separators without one.

In the code that moves rows through the handler, an assignment's separator is used in three places, and each takes m_Separator exactly as it is stored. ParseInputColumn searches the remaining text for it, AppendPart adds it in front of a value, and GetSourceDataLength adds its length to the sum. None of them gives a backslash a special meaning, so a separator consisting of the two characters backslash and n is simply those two characters.

That matters because a separator is usually typed by somebody, and probably also kept in a settings file. The library's configuration files are sectioned key=value text, where a raw line feed does not fit into a value, and a raw tab is hard to see or type. Address fields with street and apartment on separate lines are a natural case for this class, yet there is no practical way to describe their separator.

Take the text "Main St 5", a line feed and "Apt 2", with the assignments (A, "") and (B, "\n"), where the second separator is typed as two characters. At present Find looks for a backslash followed by n, returns -1, and B's assignment is erased. A ends up with the whole text, line feed included, and B stays empty. With the new lines the search text is a single line feed, which is found at 9, so the value splits just as the existing ", " example does: A gets "Main St 5" and B gets "Apt 2".

Writing has the same problem in reverse. With the values "Main St 5" and "Apt 2", AppendPart now puts a visible backslash and n between them. Afterwards it puts a line feed there. The condition that decides whether a separator is added at all, m_bAlways or a value that is not empty, is untouched, because only the text being added differs. AppendPart receives the assignment and the value whether the values come from the handler or from the output source, so a single call there is enough for both.

The data length has to follow, otherwise the reported maximum no longer matches the composed text. For the assignments ("", length 30) and ("\n", length 10) the present sum is 30 + 2 + 10 = 42, because the separator is stored as two characters. The composed text then contains only one character between the parts, so the right answer becomes 41. The output source adaptor passes this number on to its callers, so it should describe what they can actually receive. The check that answers -1 for an inner length below 1 stays as it is.

I could translate the separator once, when the assignment is stored, which would save work on each row. However, the handler also offers a text made of each separator followed by its inner column's name. With translated separators, raw tabs and line breaks would appear in that text, and the spelling the user typed would be lost. I therefore keep m_Separator as entered and translate it only where it meets real data.

Translating on use means it happens for every row, so the common case must be cheap. SeparatorText first looks for a backslash and returns the separator itself when there is none. CPkString is reference-counted, so that return shares the existing record and does not copy the bytes. Only separators that really contain a backslash build a new string, and those are short.

The translation has to go through the separator once, from left to right, rather than use a chain of Replace calls. Consider a separator made of two backslashes and the letter n, meaning a literal backslash followed by n. If \n were replaced first, the second backslash and the n would wrongly become a line feed. In the loop, the pair of backslashes yields one backslash and the index moves past both, so the n is then an ordinary character.

Compatibility is the main risk. A separator without a backslash is returned unchanged. A single backslash, a backslash at the end, or one before any character other than t, n, r or a backslash is also kept, so a lone backslash still works as a separator. What does change is a separator that already contains one of the four pairs. In particular, two backslashes now mean one, which is the price of having a way to write a literal backslash before a t. A separator that is not empty never translates to an empty one, so the IsEmpty test in ParseInputColumn keeps its meaning. The first assignment's separator is still never looked for when reading.

Tests should pin down the line feed split and the matching join, and a tab in both directions. The length example should give 41 with "\n" and still 42 with ", ". I would also test a lone backslash, an unknown pair such as \x, and two backslashes followed by n, because a careless scan gets those wrong.

@@ -1,6 +1,48 @@
 // Moving rows through the handler: splitting outer values into inner columns on reading,
 // joining inner values into outer columns on writing and for the output source.
 #include <pktools/MultiColumnHandler.h>
+
+// The character that a backslash followed by ch stands for in a separator, 0 when the two have
+// no special meaning together.
+static char EscapedChar(char ch) {
+    switch (ch) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// The text that an assignment's separator stands for: "\t", "\n", "\r" and "\\" in it mean a tab,
+// a line feed, a carriage return and a single backslash. Any other backslash is an ordinary
+// character, also one at the end. m_Separator itself keeps the spelling it was given.
+static CPkString SeparatorText(const CPkString& separator) {
+    // Most separators contain no backslash; returning the string itself shares its record, so
+    // they cost no allocation on each row.
+    if (separator.Find('\\') < 0)
+        return separator;
+    CPkString text;
+    const int length = separator.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = separator.GetAt(i);
+        char escaped = '\0';
+        if (ch == '\\' && i + 1 < length)
+            escaped = EscapedChar(separator.GetAt(i + 1));
+        if (escaped) {
+            text += escaped;
+            ++i; // both characters are used up, so the second one starts no new pair
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // A successful move makes ReadMoved split the new row into the inner columns. Returns false when
 // writing or when no read filter is set.
@@ -53,14 +95,15 @@
 
 // The separator of an assignment marks where its inner column begins, so the first
 // assignment's separator is never looked for; a separator that is missing from the rest
-// leaves its inner column empty.
+// leaves its inner column empty. What is looked for is the text the separator stands for, so
+// "\n" splits at a line feed.
 void CMultiColumnHandler::ParseInputColumn(const CPkString& text, std::vector<CAssignment> assignments) {
     // For "Main St 5, Apt 2" with (A, "") and (B, ", "), ", " is found at 9, so A gets "Main St 5"
     // and B gets "Apt 2". With (A, ""), (B, "/"), (C, ",") and "a,b", B's assignment is dropped, A
     // gets "a" and C gets "b". The list is a copy, so erasing leaves the column's own list intact.
     CPkString rest = text;
     while (assignments.size() >= 2) {
-        const CPkString& separator = assignments[1].m_Separator;
+        const CPkString separator = SeparatorText(assignments[1].m_Separator);
         int at = separator.IsEmpty() ? -1 : rest.Find(separator);
         if (at < 0) {
             assignments.erase(assignments.begin() + 1);
@@ -133,7 +176,7 @@
     // The first separator is treated the same way: separators "" and ", " with values "Main St"
     // and "" give "Main St", or "Main St, " when the second assignment is marked always.
     if (assignment.m_bAlways || !value.IsEmpty())
-        text += assignment.m_Separator;
+        text += SeparatorText(assignment.m_Separator);
     text += value;
 }
 
@@ -176,7 +219,8 @@
 }
 
 // Assignments ("", length 30) and (", ", length 10) give 42. An assignment with an unknown inner
-// id is skipped, and an outer column with no assignments gives 0.
+// id is skipped, and an outer column with no assignments gives 0. A separator counts with the
+// length of the text it stands for, so ("", length 30) and ("\n", length 10) give 41.
 int CMultiColumnHandler::GetSourceDataLength(int outerIndex) const {
     if (!Writing() || !IsOuter(outerIndex))
         return -1;
@@ -187,7 +231,7 @@
             continue;
         if (inner->m_nLength < 1)
             return -1;
-        sum += assignment.m_Separator.GetLength() + inner->m_nLength;
+        sum += SeparatorText(assignment.m_Separator).GetLength() + inner->m_nLength;
     }
     return sum;
 }
